The tests for the bottom-row dialogues run only the status message. The yes/no question, the other dialogue on row 25, has no case here, although a wrong answer from it would probably let a tool do something the user refused. Please cover the question in the same in-process way: what row 25 shows while it waits, with both answer letters highlighted, the row put back afterwards, A, Y and N accepted in either case, and other keys ignored, including an extended key whose second code looks like an answer. The existing status message checks must stay as strict as they are.

The comment above the fixture says that each test calls ShowStatusMessage, and the comment at the top of the file describes only the status-row message. But screen/status.h, which this file includes, declares two dialogues for the bottom row: ShowStatusMessage and AskYesNo. The second is the riskier one, because it returns a decision instead of just waiting for a key. If it misread a key, its caller would probably overwrite or delete something the user wanted to keep.

The contract of AskYesNo is written down in that header. It shows the question followed by " A/N" with both letters highlighted, rings a bell and reads keys until A or Y means yes or N means no, in either case. Every other key is ignored, an extended key together with its second code, and the row is put back afterwards. I take my expectations from those statements and go no further. For example, the header does not say what happens to keys already queued when the question appears, so I leave that out until the behaviour is checked.

The fixture already has what I need. Keys loads a script through DOS_KEYS, and Screens parses the snapshots that each key wait appends to the DOS_SCREEN file. So the new cases belong in StatusTest, next to the message cases. A separate fixture would have to repeat the environment setup and cleanup and would gain nothing.

One piece is worth sharing. The first message test writes recognisable text on row 25 in attribute 0x21 and takes a snapshot to compare with later. The question needs the same preparation, so I move it into a fixture helper, MarkRow25, which returns the snapshot. The message test still sets CurrentAttr to 0x1E itself straight afterwards. Its starting screen and its attribute are therefore the same as now, and its checks are untouched.

The display case answers with "a" and expects exactly one recorded screen. It looks for "Overwrite? A/N" in row 25 without assuming the column where the text starts, because the header does not name one. The question is plain ASCII, so the byte offset of the match should also be its cell offset. If the text starts in column 1, the match is at offset 0, the question mark is in column 10, and the letters A and N are in columns 12 and 14.

For the highlighting I compare the attribute of each letter with that of the question mark and require them to differ. Writing fixed attribute values would be stricter, but the header promises only that the letters are highlighted, and I do not want to invent colours. The comparison still fails if either letter is drawn like the question. After the answer, the whole screen must equal the snapshot from MarkRow25, which covers characters and attributes together.

The answers case goes through A, a, Y, y, N and n, each as its own one-key script. The first four must return true and the last two false, and the screen must be back to its marked state after every answer. All six runs append to the same file, so six screens must be recorded at the end, one wait per answer. If the question ignored one of these keys, the script would run out, and the keyboard layer would then end the process with code 255. That is an abrupt failure, but it cannot be mistaken for a pass.

The most interesting input is "x<F7>n". F7 arrives as 0 followed by scan code 65, and 65 is also the code of 'A'. A loop that skipped the 0 and then treated the next code as a fresh key would return true after two waits, which is a yes the user never gave. The documented behaviour ignores x, ignores both codes of F7 and returns false on n. The second code of F7 is ready without a wait, so this makes three waits and three screens. I check that count, and also that the question is still on row 25 in each screen. F1 would be a weaker choice here, because its second code is 59, which is no answer letter.

These cases need no additional include. std::string::npos comes from the string header, and the Screen type with RowContains, Row and Attr comes from the support header that the fixture already uses. WriteAt and CurrentAttr are already called in the same way in the message test, so the helper only gathers existing calls.

Both comments have to follow. The one at the top of the file should name the two dialogues and the answers the question takes, and the one above the fixture should stop saying that every test calls ShowStatusMessage. No production code changes, so the tools behave exactly as before, and the gain is that the question's documented behaviour is now pinned down.

@@ -1,5 +1,6 @@
-// The status-row message in-process: what row 25 shows while it waits, what comes back
-// after, and the keys it throws away first.
+// The bottom-row dialogues in-process, the status-row message and the yes/no question: what
+// row 25 shows while they wait, what comes back after, the keys the message throws away first
+// and the keys the question takes for an answer.
 #include "screen/status.h"
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each test loads a key script, calls ShowStatusMessage and then checks the screen recorded during
+// Each test loads a key script, calls either dialogue and then checks the screen recorded during
 // the wait, through the file named by DOS_SCREEN, as well as the state left afterwards. Settings
 // and keys come from the environment, so a change takes effect here only after Reread or Init.
 // TearDown clears both variables the same way, so that nothing carries over into later tests.
@@ -39,14 +40,19 @@
   std::vector<testing_support::Screen> Screens() {
     return testing_support::ParseScreens(testing_support::ReadFile(dir_ / "screens.txt"));
   }
+  // Puts recognisable text on row 25 and returns the screen as it then is, to compare with what
+  // a dialogue leaves behind. CurrentAttr stays at the colour of that text.
+  static std::string MarkRow25() {
+    CurrentAttr = 0x21;
+    WriteAt(1, 25, "what was on row 25", true);
+    WriteAt(60, 25, "\xB3 end", true);
+    return Snapshot();
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(StatusTest, ShowsTheMessageUntilAKeyThenPutsRow25Back) {
-  CurrentAttr = 0x21;
-  WriteAt(1, 25, "what was on row 25", true);
-  WriteAt(60, 25, "\xB3 end", true);
-  std::string before = Snapshot();
+  std::string before = MarkRow25();
   CurrentAttr = 0x1E;
 
   Keys("<F1>");
@@ -91,4 +97,45 @@
   EXPECT_EQ(screens[0].Row(25).substr(0, 7), "F10! cR");
 }
 
+TEST_F(StatusTest, QuestionShowsItsLettersHighlightedThenPutsRow25Back) {
+  std::string before = MarkRow25();
+  Keys("a");
+  EXPECT_TRUE(AskYesNo("Overwrite?"));
+
+  auto screens = Screens();
+  ASSERT_EQ(screens.size(), 1u);
+  const auto& s = screens[0];
+  const std::size_t at = s.Row(25).find("Overwrite? A/N");
+  ASSERT_NE(at, std::string::npos) << s.Row(25);
+  // The text is ASCII, so bytes count as cells; the question mark is its tenth character.
+  const int mark = static_cast<int>(at) + 10;
+  EXPECT_NE(s.Attr(mark + 2, 25), s.Attr(mark, 25)) << "the A";
+  EXPECT_NE(s.Attr(mark + 4, 25), s.Attr(mark, 25)) << "the N";
+
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StatusTest, QuestionTakesItsLettersInEitherCase) {
+  const struct {
+    const char* key;
+    bool yes;
+  } answers[] = {{"A", true}, {"a", true}, {"Y", true}, {"y", true}, {"N", false}, {"n", false}};
+  std::string before = MarkRow25();
+  for (const auto& answer : answers) {
+    Keys(answer.key);
+    EXPECT_EQ(AskYesNo("Overwrite?"), answer.yes) << answer.key;
+    EXPECT_EQ(Snapshot(), before) << answer.key;
+  }
+  EXPECT_EQ(Screens().size(), 6u) << "one wait for each answer";
+}
+
+TEST_F(StatusTest, QuestionIgnoresOtherKeysWithTheirSecondCode) {
+  // F7 is 0 and then 65, the code of 'A': its second code alone would be a yes.
+  Keys("x<F7>n");
+  EXPECT_FALSE(AskYesNo("Overwrite?"));
+  auto screens = Screens();
+  ASSERT_EQ(screens.size(), 3u);
+  for (const auto& s : screens) EXPECT_TRUE(s.RowContains(25, "Overwrite? A/N")) << s.header;
+}
+
 }  // namespace
